In a colour property group, a property can only name one swatch file in `colorSwatches`. A property that wants a shared palette plus one colour of its own, or the same palette with one colour locked, needs a full copy of that palette, and the copies then drift apart.

Let `colorSwatches` also be a list. A string in it is a swatch file and an object is a single colour. An object whose `_id` is already gathered changes just the members it gives. Repeated ids from later entries add no second colour, and unusable entries are logged and skipped. A plain path must load as today.

In `ColorPropertyGroup::Load`, each property reads `colorSwatches` with `m.String` and passes the result to `ColorSwatchGroup::Load`. That makes one path per property the only accepted form. The palette a property offers is therefore exactly the content of one file, and the property has no means of saying "that palette, but with this difference".

If an author writes a list there today, `String` finds a value that is not a string and calls `Wrong`. The path stays empty, and an empty path goes to `ColorSwatchGroup::Load`. The existing comment describes the result: the failure is logged and the property stays in the list with no colours. A list therefore has no useful meaning at present, so I can give it one without changing the result of any file that loads properly.

Take a property in `a.json` with `"colorSwatches": ["palettes/basic.json", {"_id": "gold", "_color": [1, 0.8, 0]}]`. Under the present lines, the log says that `"colorSwatches"` at `a.json._colorProperties[0]` has the wrong type, and the property offers nothing. Under the new lines, it offers every colour of `palettes/basic.json` in file order, followed by `gold` with alpha 1. That assumes the file has no `gold` of its own.

I considered letting a swatch file include other swatch files instead. That would put the variation in yet another file per property, which is the clutter I want to avoid, and it would need protection against files that include each other. With the list in the property, the nesting stays at one level: a property refers to swatch files, and swatch files hold colours.

The colours must be read identically in both places, so I move the four member reads out of `ColorSwatchGroup::Load` into `ReadColour`, which fills an item it is given. A swatch file still appends a default-built `ColorItem` per element and fills it. The members, their order and the log texts for that path stay as they are.

Filling an existing item is also what makes adjustment cheap. The readers already leave a value standing when its member is absent. If an object in the list names an `_id` that has been gathered, I run `ReadColour` on the gathered colour instead of a new one. Suppose the palette has `red` with `[1, 0, 0, 1]` and the list continues with `{"_id": "red", "_lockDetails": {"preLocked": true}}`. The result is the same red in the same position, now with `preLocked` true, and its other lock details are untouched.

The alternative was to replace the whole colour when the id matches. In that example the replacement has no `_color`, so `red` would turn into the default black. Authors would have to repeat everything they did not want to change, which is a smaller version of the copying problem. Changing only the members that are given fits the rest of the reader better.

Ids matter because `Id()` is the identity used in storage keys, so two colours under one id would share their stored state. When a later file brings an id that an earlier element has already supplied, the earlier colour stays and the later one is skipped without a log line. Two palettes that both contain white are ordinary content and not a mistake.

I compare a file's colours only with what was gathered before that file, not with each other. `Id()` falls back to text built from red, green and blue, so a file may hold two unnamed colours that differ only in alpha and share an id. Loaded through a plain path, both are kept. With the `earlier` count, a list holding just that one path gives the same colours as the path alone, and that is the least surprising rule.

An object without an `_id` is always meant as a new colour. If its derived id is taken, for example `{"_color": [1, 0, 0]}` after an unnamed red with the id `R:1G:0B:0`, I leave it out and log the id. Here I do log, because the author wrote that single entry on purpose and would otherwise wonder where it went. An author who wants to adjust an unnamed colour can write its derived text as the `_id`, since the search goes through `Id()`.

Elements that are neither strings nor objects need a different treatment from the items of a group. There, a bad element becomes a default entry so that positions hold. In a swatch list, positions already shift with the length of each file, and an invented black colour would only be offered to the player. So `LeftOut` logs the location and the reason, and nothing is added. An empty list is valid and gives a property with no colours.

One existing message needs care. `Wrong` says that the default is used, which is false when a gathered colour is being adjusted, because the value it already has remains. I turn that half of the sentence into a `fallback` member of `Members`, with the present wording as its default value. The adjusting reader words it as keeping the earlier value, and `Locks` passes it on to its nested reader. For every other reader the message is character for character the same.

Callers need no change. The gathered colours go into `p.swatches._colors`, which is where `Groups()` takes them from, and the material builder and the resource manager consume the groups that it returns. `p.colorSwatches` stays empty for a list, since there is no single path to store; it is also empty today when the member has the wrong type. The format comment in the header remains true for the path form, but it should probably mention the list later.

A test should pin the order of a file followed by an own colour, and check that `["x.json"]` and `"x.json"` give equal colours, including a file with two unnamed colours that differ only in alpha. It should check that adjusting `red` keeps its position and colour, and that a wrongly typed `_name` in the adjusting object leaves the old name. Two overlapping files should offer the shared id once, from the first file. Finally, a list containing `5` should log one error naming the element's index and still load its neighbours.

@@ -2,7 +2,9 @@
  * Turns palette and pattern JSON into item groups, tolerating bad data instead of failing. Each
  * Load gets a document from ReadFile, walks it with a Members reader and fills default-built
  * items, so an absent or wrongly typed member leaves the default standing. Colour properties nest:
- * loading one also loads the swatch file it names. The pointer accessors hand out addresses inside
+ * loading one also loads the swatch file it names, or gathers its colours from a list that mixes
+ * swatch files with single colours; a colour in such a list may also adjust one gathered before it,
+ * whose values then stand instead of defaults. The pointer accessors hand out addresses inside
  * the groups' own vectors, so a group must outlive those pointers and must not grow while they are
  * in use.
  */
@@ -33,7 +35,12 @@
     auto it = json.find(name);
     return it == json.end() || it->is_null() ? nullptr : &*it;
   }
-  void Wrong(const char* name) const { kx::Log::Error(where + ": \"" + name + "\" has the wrong type; its default is used"); }
+  // What happens to a member of the wrong type, as the log message words it; a reader that adjusts
+  // an item already filled says something else here.
+  const char* fallback = "its default is used";
+  void Wrong(const char* name) const { kx::Log::Error(where + ": \"" + name + "\" has the wrong type; " + fallback); }
+  // For a list element that adds nothing, not even an entry with defaults.
+  void LeftOut(const std::string& reason) const { kx::Log::Error(where + ": " + reason + "; it is left out"); }
   void String(const char* name, std::string& out) const {
     if (const kx::Json* v = Find(name)) v->is_string() ? void(out = v->get<std::string>()) : Wrong(name);
   }
@@ -58,7 +65,7 @@
     const kx::Json* v = Find(name);
     if (!v) return;
     if (!v->is_object()) return Wrong(name);
-    Members m{*v, where + "." + name};
+    Members m{*v, where + "." + name, fallback};
     m.Bool("preLocked", out.preLocked);
     m.Bool("hasVideoUnLock", out.hasVideoUnLock);
     m.Int("unLockVideoCount", out.unLockVideoCount);
@@ -70,8 +77,9 @@
     const kx::Json* v = Find(name);
     if (!v) return;
     if (!v->is_array()) return Wrong(name);
-    // An element that is not an object still reaches the callback, which appends an entry with
-    // defaults, so entries keep their array positions.
+    // An element that is not an object still reaches the callback. The items of a group get an
+    // entry with defaults for it, so entries keep their array positions; a swatch list takes a
+    // string as a path and leaves anything else out.
     for (std::size_t i = 0; i < v->size(); ++i) each(Members{(*v)[i], where + "." + name + "[" + std::to_string(i) + "]"});
   }
 };
@@ -88,6 +96,59 @@
   return *json;
 }
 
+// Fills the members that the object has; the others keep what the item holds, which is the default
+// for a new colour and the gathered value for one that a swatch list adjusts.
+void ReadColour(const Members& m, ColorItem& item) {
+  m.String("_id", item._id);
+  m.String("_name", item._name);
+  m.Colour("_color", item._color);
+  m.Locks("_lockDetails", item._lockDetails);
+}
+
+// Gathers the colours of one property from a list of swatch files and single colours, in list
+// order. Ids are storage keys, so no element adds a colour under an id that an earlier element
+// brought.
+struct SwatchList {
+  kx::World& world;
+  std::vector<ColorItem>& colours;
+
+  // The colour with this id among the first count ones. Compares Id(), so an unnamed colour is
+  // found by the text made from its red, green and blue.
+  ColorItem* Held(const std::string& id, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (colours[i].Id() == id) return &colours[i];
+    }
+    return nullptr;
+  }
+
+  void AddFile(const std::string& path) const {
+    const ColorSwatchGroup group = ColorSwatchGroup::Load(world, path);
+    // Compares with the earlier elements only, so a list of one file gives the same colours as
+    // the plain path, even when the file repeats an id.
+    const std::size_t earlier = colours.size();
+    for (const ColorItem& item : group._colors) {
+      if (!Held(item.Id(), earlier)) colours.push_back(item);
+    }
+  }
+
+  void AddOrAdjust(const Members& m) const {
+    const kx::Json* id = m.Find("_id");
+    ColorItem* held = id && id->is_string() ? Held(id->get<std::string>(), colours.size()) : nullptr;
+    if (held) return ReadColour(Members{m.json, m.where, "the earlier value is kept"}, *held);
+    ColorItem item;
+    ReadColour(m, item);
+    // Reached with a taken id only by an unnamed colour, whose id comes from its numbers.
+    if (Held(item.Id(), colours.size())) return m.LeftOut("the id \"" + item.Id() + "\" is already in the list");
+    colours.push_back(item);
+  }
+
+  void Element(const Members& m) const {
+    if (m.json.is_string()) return AddFile(m.json.get<std::string>());
+    if (m.json.is_object()) return AddOrAdjust(m);
+    m.LeftOut("neither a swatch file nor a colour");
+  }
+};
+
 template <class T, class Item>
 std::vector<T*> Pointers(std::vector<Item>& items) {
   std::vector<T*> out;
@@ -113,13 +174,7 @@
 ColorSwatchGroup ColorSwatchGroup::Load(kx::World& world, const std::string& relativePath) {
   ColorSwatchGroup group;
   kx::Json json = ReadFile(world, relativePath);
-  Members{json, relativePath}.Each("_colors", [&](const Members& m) {
-    ColorItem& item = group._colors.emplace_back();
-    m.String("_id", item._id);
-    m.String("_name", item._name);
-    m.Colour("_color", item._color);
-    m.Locks("_lockDetails", item._lockDetails);
-  });
+  Members{json, relativePath}.Each("_colors", [&](const Members& m) { ReadColour(m, group._colors.emplace_back()); });
   return group;
 }
 
@@ -137,9 +192,16 @@
   Members{json, relativePath}.Each("_colorProperties", [&](const Members& m) {
     ColorProperty& p = group._colorProperties.emplace_back();
     m.String("propertyName", p.propertyName);
+    const kx::Json* swatches = m.Find("colorSwatches");
+    if (swatches && swatches->is_array()) {
+      // A list has no single path, so p.colorSwatches stays empty.
+      const SwatchList list{world, p.swatches._colors};
+      m.Each("colorSwatches", [&](const Members& element) { list.Element(element); });
+      return;
+    }
     m.String("colorSwatches", p.colorSwatches);
-    // A missing colorSwatches arrives as an empty path: ReadFile logs it and the property stays in
-    // the list with no colours.
+    // A missing or wrongly typed colorSwatches arrives as an empty path: ReadFile logs it and the
+    // property stays in the list with no colours.
     p.swatches = ColorSwatchGroup::Load(world, p.colorSwatches);
   });
   return group;
